When the import finishes, it only reports how many named positions it did not reach. Nobody can tell from that count which openings are absent from openings.tsv, so gaps in the data are hard to follow up.

Add an optional `--missing FILE` argument, accepted before or after POSITIONS.tsv, that saves the input rows of the unreached positions to FILE, unaltered and in input order. Refuse a FILE that is the input itself, fail if FILE cannot be written, and show the option in the usage text. Runs without the option should print what they print today.

The loop at the end of `main` goes through `order`, looks up each `NAMED_POSITION` and tests `p.line.empty()`. A position with a line is printed to standard output. A position without one only increments `missing`, and the loop moves on. At that moment the program knows exactly which opening has no line, but it keeps a number and drops the identity.

The number is not much to work with. To find the openings behind it, a maintainer has to compare the input with the output by hand. Names alone are a poor key for that comparison, because several positions may well share one name. The position itself is the reliable key, and it is not in the output, which holds the ECO code, the name and the moves.

The useful form for this information is the input row itself. It already carries the ECO code, the name and the EPD, so it identifies the position and can be searched for in the data. `read_positions` has the row at hand in `row` when it creates the `NAMED_POSITION`, but it stores only `eco`, `name` and an empty line. I therefore add a `row` member and fill it there.

I considered storing just the EPD and joining the three fields again when writing. That duplicates knowledge of the row layout and gives the output a chance to differ from the input. Keeping the text that `std::getline` delivered avoids both. The cost is one extra string per named position, which is acceptable for a tool that runs once over a data file and exits.

The rows must not go to standard output, because that stream is the openings file. Standard error is possible, but it already carries the summary and the messages about skipped rows, so a list there would have to be filtered out again. A separate file named by `--missing` leaves both streams as they are and gives the maintainer something that can be compared between two versions of the data.

In the final loop I replace the counter with a vector of rows called `missing_rows`. The summary then takes its number from `missing_rows.size()`, and the file is written from the same vector, so the count and the file cannot disagree. The type changes from `int32_t` to the vector's size type, but the printed text stays the same, since the subtraction from `order.size()` is already done in an unsigned type.

Take an input with three usable rows for three different positions, where the walk finds lines for the first and the third. At present standard output gets two rows and standard error gets "2 lines, 1 positions not reached", with no hint that the second row is the one concerned. With `--missing gaps.tsv positions.tsv` both streams carry the same text as before, and gaps.tsv holds exactly the second row. Without the option the row is still collected, but it is not written anywhere.

The command line needs a little more than the present test `argc != 2`. Today `--missing gaps.tsv positions.tsv` makes `argc` 4, so the program prints its usage and returns 2. The new `read_options` walks the arguments, takes the one after `--missing` as the file, and takes one other argument as the positions path. A second positions path, a repeated `--missing`, a `--missing` with nothing after it, or no positions path at all still leads to the usage text and exit status 2.

A single ordinary argument works as it does now, including a mistyped option such as `--mising`. It is treated as a path, and `read_positions` fails to open it unless such a file exists. I leave that alone, because rejecting every argument with a leading dash is a different decision. The only single argument whose meaning changes is the word `--missing` itself, which now gets the usage text.

An option that writes a file brings one real danger: naming the input as the output would replace the whole data set with its unreached rows. I check for this before reading anything, using `std::filesystem::equivalent`, so that `positions.tsv` and `./positions.tsv` count as the same file. Comparing the two strings would miss that case. The overload with an `std::error_code` returns false when the comparison fails, which is right for an output file that does not exist yet. A match returns 2, like other wrong calls.

`write_missing` runs after the openings and the summary have been printed. Opening the file before the walk would report a bad path sooner, but it would also empty an earlier report even if the run then stopped halfway. Writing last means a failure costs only the report, since the openings have already gone to standard output. The function flushes before it tests the stream, so a full disk is noticed as well as a path that cannot be opened. In both cases the program prints "cannot write" with the path and returns 1.

When the walk reaches every position, the option still creates the file, and the file is empty. This is deliberate: skipping the write would leave an older report in place, and someone could read it as the current result. Unreached positions also do not change the exit status, which remains 0 as long as the file is written. The option reports gaps, and whether a gap should stop a build is for the caller to decide.

The report covers the same positions as the count. A row whose position cannot be read is skipped with its own message and never enters `order`, so it appears in neither. If two rows describe the same position, `emplace` keeps the first, and only that row can turn up in the file. The comment at the top of the file gains the new call form and a paragraph on the option, because it serves as the tool's description.

A test should run the tool on a small file with one reachable position and one that no legal play reaches, then check that the report equals the second row exactly and that standard output matches a run without the option. It should try the option on both sides of the positions path. It should also pin an empty report when nothing is missing, status 2 with an untouched input when both paths name one file, and status 1 for a report path in a directory that does not exist.

@@ -1,4 +1,4 @@
-// velmora-openings-import POSITIONS.tsv > openings.tsv
+// velmora-openings-import [--missing MISSING.tsv] POSITIONS.tsv > openings.tsv
 //
 // The opening data names positions (ECO code, name, EPD), not the moves that reach them. This
 // walks the legal moves from the starting position, breadth first, through named positions and up
@@ -7,12 +7,17 @@
 // Among lines of equal length the one through most positions of the opening's own family wins,
 // then the one through the most popular first move (1. e4, 1. d4, 1. Nf3, 1. c4) and through
 // pawn moves first, so transposed move orders give way to the usual ones.
+//
+// With --missing, the input rows of the named positions that got no line are written to
+// MISSING.tsv, unaltered and in the order of the input. The file is written even when no
+// position is missing; it is empty then, so a report from an earlier run never lingers.
 #include "rules/chess_fen_reader.h"
 #include "rules/chess_game.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +34,7 @@
     std::string eco;
     std::string name;
     std::string line;
+    std::string row; // the input row that named it, as read
 };
 
 // Placement, side to move and castling rights: what names a position. The en-passant square is
@@ -70,7 +76,7 @@
             continue;
         }
         const std::string key = position_key(reader.position());
-        if (named.emplace(key, NAMED_POSITION{eco, name, ""}).second) {
+        if (named.emplace(key, NAMED_POSITION{eco, name, "", row}).second) {
             order.push_back(key);
         }
     }
@@ -221,30 +227,84 @@
     std::vector<WALK_NODE> nodes_;
 };
 
+struct IMPORT_OPTIONS {
+    const char* positions_path = nullptr;
+    const char* missing_path = nullptr; // null when no report is wanted
+};
+
+// The command line: one positions file, and --missing with its file at most once, before or
+// after it. Returns false when the arguments do not fit that.
+bool read_options(int argc, char** argv, IMPORT_OPTIONS& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--missing") {
+            if (options.missing_path != nullptr || i + 1 == argc) {
+                return false;
+            }
+            options.missing_path = argv[++i];
+        } else if (options.positions_path == nullptr) {
+            options.positions_path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.positions_path != nullptr;
+}
+
+// Whether the report would replace the input, however the two paths are spelled. A comparison
+// that fails, as for a report that does not exist yet, counts as two different files.
+bool overwrites_input(const IMPORT_OPTIONS& options) {
+    std::error_code error;
+    return options.missing_path != nullptr &&
+           std::filesystem::equivalent(options.positions_path, options.missing_path, error);
+}
+
+bool write_missing(const char* path, const std::vector<std::string>& rows) {
+    std::ofstream out(path);
+    for (const std::string& row : rows) {
+        out << row << '\n';
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velmora-openings-import POSITIONS.tsv\n";
+    IMPORT_OPTIONS options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "usage: velmora-openings-import [--missing MISSING.tsv] POSITIONS.tsv\n";
+        return 2;
+    }
+    if (overwrites_input(options)) {
+        std::cerr << "--missing would overwrite the input " << options.positions_path << "\n";
         return 2;
     }
     std::vector<std::string> order;
     std::unordered_map<std::string, NAMED_POSITION> named;
-    if (!read_positions(argv[1], order, named)) {
+    if (!read_positions(options.positions_path, order, named)) {
         return 1;
     }
     OPENING_WALK walk(named);
     walk.run();
     walk.write_lines();
-    int32_t missing = 0;
+    std::vector<std::string> missing_rows;
     for (const std::string& key : order) {
         const NAMED_POSITION& p = named.at(key);
         if (p.line.empty()) {
-            ++missing;
+            missing_rows.push_back(p.row);
             continue;
         }
         std::cout << p.eco << '\t' << p.name << '\t' << p.line << '\n';
     }
-    std::cerr << order.size() - missing << " lines, " << missing << " positions not reached\n";
+    std::cerr << order.size() - missing_rows.size() << " lines, " << missing_rows.size()
+              << " positions not reached\n";
+    if (options.missing_path != nullptr && !write_missing(options.missing_path, missing_rows)) {
+        return 1;
+    }
     return 0;
 }
